The donation end-to-end test answers the count prompt only by confirming it, so a cancelled prompt that still donated the typed count would go unnoticed. Cover a player who types a count for the stone and then cancels: no stone may be donated, and the entry must stay free. Also cover wood that is taken back, then laid again and donated, because materials given away by mistake are lost.

The fixture's one helper for the count prompt is `Answer`, which puts the number into `zu_TextInputForm->Editor` and then calls `ConfirmPrompt`. `Answer(1)` therefore always means "yes, one piece", and the refusing answer cannot be expressed through it. That answer matters because the prompt hands its callback both an `ok` flag and a number. A handler that looked at the number and ignored the flag would give the item away although the player had pressed Cancel.

I want a second helper beside `Answer` that types a number in the same way but ends in `CancelPrompt`. Typing first is deliberate, since an empty editor could hide the fault: a handler ignoring `ok` might see zero and do nothing by accident. A boolean parameter on `Answer` would also work, but `Answer(1, false)` reads poorly at the call. I also prefer a separate test over extra steps in the existing scenario. It starts from a fresh sample world, so the cancelled prompt is the first thing that happens to the stone, and the existing sequence of amounts stays undisturbed.

The hard part is proving that something was not sent. Waiting a fixed number of frames would only show that no reply had arrived yet. Instead, the test makes a real donation after the cancelled one and waits for its result. Both requests would probably travel over the same connection in order, so once the wood has risen from 1200 to 1230, a stone donation sent earlier should have been handled too. At that point `Amounts[1]` must equal the value read before the prompt, and the gateway's transcript must not hold "hq: donated 1 of 44001". I read the starting stone amount from the window, so the test does not depend on another fixed sample number.

With 1 typed and the prompt cancelled, `Donations[1]` must be 0 and the third entry of list 4 must still have availability 1, which the window's header documents as free. I check both directly after the cancel, because a later donation may refill the list and shift its entries. If the flag were ignored, the count would be 1 rather than 0 pieces, and these checks or the later stone amount should expose it.

The wood used for the real donation can cover a second edge case at little cost. Laying it fills the first drop cell, and releasing the mouse on that cell takes it back, so the cell must be empty and `Donations[0]` must return to 0. With nothing else laid, any leftover from the take-back shows up in that zero. Laying the same entry again and confirming then proves that it really became free, because the amount can reach 1230 only if the wood is donated. The send gap is awaited before the confirmation, as the button refuses to act sooner.

@@ -32,6 +32,11 @@
   static void Answer(int32_t n) {
     zu_TextInputForm->Editor->SetText(std::to_string(n));
     zu_TextInputForm->ConfirmPrompt();
+  }
+  // A count typed into the prompt, which is then cancelled.
+  static void TypeAndCancel(int32_t n) {
+    zu_TextInputForm->Editor->SetText(std::to_string(n));
+    zu_TextInputForm->CancelPrompt();
   }
 };
 
@@ -91,4 +96,35 @@
   f->CloseClick();
 }
 
+// A cancelled count donates nothing although a number was typed, and a
+// material taken back can be laid again.
+TEST_F(HqDonationsLive, CancelledCountDonatesNothing) {
+  ASSERT_TRUE(EnterWorld("hqdonor", [] { return true; }));
+  LoadWindowPictures();
+  ASSERT_TRUE(RunUntil([] { return Rav_ItemForm != nullptr && Rav_ItemForm->Visible; }));
+  TRav_ItemForm *f = Rav_ItemForm.get();
+  ASSERT_EQ(f->List(4).Count(), 7);
+  ASSERT_EQ(f->Amounts[0], 1200u);
+  const uint32_t stone = f->Amounts[1];
+  f->ItemRightClick(*f->Cells[2]);
+  ASSERT_TRUE(zu_TextInputForm->Visible);
+  TypeAndCancel(1);
+  EXPECT_EQ(f->Donations[1], 0);
+  EXPECT_EQ(f->List(4).Entries[2].Availability, 1);
+  // The only laid material taken back leaves nothing laid.
+  Click(*f->Cells[0]);
+  ASSERT_TRUE(f->DropCells[0]->Filled());
+  f->DropCells[0]->LeftUp({}, 0, 0);
+  EXPECT_FALSE(f->DropCells[0]->Filled());
+  EXPECT_EQ(f->Donations[0], 0);
+  // Once the wood has arrived, a stone sent before it would have too.
+  Click(*f->Cells[0]);
+  ASSERT_TRUE(SendGapPassed());
+  f->ConfirmClick();
+  ASSERT_TRUE(RunUntil([f] { return f->Amounts[0] == 1230u; }));
+  EXPECT_EQ(f->Amounts[1], stone);
+  EXPECT_FALSE(LoggedNow("hq: donated 1 of 44001"));
+  f->CloseClick();
+}
+
 } // namespace
